Applying a character or paragraph format that the selected text already has, such as bold on text that is all bold, still counts as an undoable edit. So does replacing an empty range with empty text. The user then presses Undo and sees nothing happen, and anything that could still be redone is lost.

A format call that leaves the formats as they are, or an empty replacement of an empty range, should leave the undo and redo history alone. Edits that clear the history on purpose must still clear it. Layout must not become more expensive for such calls.

SetCharFormat calls Record with euNew as soon as it knows that the range is not empty, and only then works out what each character's format becomes. SetParaFormat does the same for its paragraphs. Neither compares the result with what was there, so a call that sets existing values still makes an undo record. A new record probably also drops the redo records, which I should confirm in Record. Replace passes its Undo mode straight to Record, even when Start equals End and Piece.Text is empty.

These calls are easy to reach. A toolbar that sends the current paragraph format back through SetParaFormat would cause one, and so would streaming in an empty document with euNew at a bare caret. The user pays with an Undo step that has no visible effect.

The fix is to compute first and record second. In SetCharFormat I collect the new format ids in a local vector and compare them with the ids in FFmt for the same range. Intern gives equal formats equal ids, so comparing integers is enough. Only if some id differs do I call Record and copy the new ids in. Record still sees the old text, because FFmt is untouched until then. SetParaFormat works on a copy of its paragraph formats in the same way and compares them with the operator== that TRichParaFormat already has. The alternative is to call Record first and take the record back when nothing changed, but that cannot restore redo records that are already gone. Asking the callers to check beforehand would repeat the mask logic outside this class.

Take the text "ab", both characters bold, and a call with CFM_BOLD and RICH_BOLD on [0, 2). At present Record runs with euNew, and then both entries of FFmt are overwritten with the ids they already had. With the new order both computed ids match, Record is not called, and the history stays as it was. If only "a" is bold, the second id differs, so one record is made for the paragraph, as today. A mixed selection is still a single edit.

For paragraphs the comparison has to come after Sane. If a paragraph's right indent already sits at the limit of 31680 twips and the caller asks for 40000, Sane brings the request down to 31680, and the paragraph does not change. Comparing the raw request would report a difference that never reaches FParas. Reapplying a left indent of 720 with a first indent of -360 under both PFM_STARTINDENT and PFM_OFFSET also comes out equal: the first line stays at 360, and the two stored values end up as they began.

Replace needs more care because of its modes. For an empty replacement I pass euKeep to Record, except when the caller gave euClear, because that mode promises that earlier edits cannot be undone either. FMergeable also needs attention. If an empty euMerge edit simply set it to true, typing after a caret move could be merged into an older record, because the empty edit no longer makes a record of its own. So in that case the flag keeps its value, and an empty euNew edit still ends merging. The two format functions go on setting it to false, so typing after a format call still does not join the typing before it.

I keep NoteChange in all three paths, even when nothing differs. Skipping it looks tempting, but TakeChange answers false when no change was noted, and the view then takes that as a request to lay out everything. Noting the same paragraphs with a CharDelta of 0 keeps the cost where it is now. AfterChange(0) is probably harmless without a record, since euKeep edits already go through AfterChange that way.

A test should undo an edit, reapply an existing character format and an existing paragraph format, and check that CanRedo still holds and that Redo brings the edit back. It should also check that a format change on a partly bold range makes exactly one undo step, that an empty euNew replacement leaves CanUndo as it was, and that an empty euClear replacement still empties the history. One more case should pin the merge rule: type, call BreakUndoMerge, make an empty euMerge replacement, type again, and expect two separate undo steps.

@@ -256,10 +256,14 @@
     int removed = CountMarks(std::u32string_view(FText).substr(size_t(Start), size_t(End - Start)));
     // Record copies the paragraphs as they stand, so it must run before ReplaceRaw; AfterChange
     // then adjusts the paragraph count of the record's span.
-    Record(ParaOf(Start), ParaOf(End), Undo);
+    // Nothing put in place of nothing cannot be taken back, so it makes no record and leaves undo
+    // and redo alone. euClear still goes through, as it drops the records whatever the text does.
+    bool nothing = Start == End && Piece.Text.empty() && Undo != euClear;
+    Record(ParaOf(Start), ParaOf(End), nothing ? euKeep : Undo);
     ReplaceRaw(Start, End, Piece);
     AfterChange(CountMarks(Piece.Text) - removed);
-    FMergeable = Undo == euMerge;
+    // Without a record of its own, an empty edit must not make an older record mergeable again.
+    FMergeable = Undo == euMerge && (!nothing || FMergeable);
     return Start + int(Piece.Text.size());
 }
 
@@ -269,7 +273,10 @@
     End = std::clamp(End, Start, Length());
     if (Start == End)
         return;
-    Record(ParaOf(Start), ParaOf(End), euNew);
+    // The new ids are gathered first and stored below, so that Record still sees the old formats
+    // and runs only when a character's format really changes.
+    std::vector<uint32_t> ids;
+    ids.reserve(size_t(End - Start));
     for (int i = Start; i < End; ++i) {
         // A copy, because Intern may grow FFormats and so move the entries that FormatAt refers
         // to.
@@ -292,9 +299,15 @@
         for (auto [m, e] : effects)
             if (Mask & m)
                 f.Effects = (f.Effects & ~e) | (Format.Effects & e);
-        FFmt[size_t(i)] = Intern(f);
+        ids.push_back(Intern(f));
     }
     int p0 = ParaOf(Start), p1 = ParaOf(End);
+    // Equal formats have equal ids. When all of them match, undo and redo stay as they are.
+    if (!std::equal(ids.begin(), ids.end(), FFmt.begin() + Start)) {
+        Record(p0, p1, euNew);
+        std::copy(ids.begin(), ids.end(), FFmt.begin() + Start);
+    }
+    // Noted in either case: without a noted change TakeChange asks for a full layout.
     NoteChange(p0, p1 - p0 + 1, p1 - p0 + 1, 0);
     AfterChange(0);
     FMergeable = false;
@@ -304,9 +317,9 @@
 {
     TRichParaFormat Format = Sane(Given);
     int p0 = ParaOf(Start), p1 = ParaOf(std::max(Start, End));
-    Record(p0, p1, euNew);
-    for (int p = p0; p <= p1; ++p) {
-        TRichParaFormat& f = FParas[size_t(p)];
+    // Worked out on a copy, for the same reason as the ids in SetCharFormat.
+    std::vector<TRichParaFormat> paras(FParas.begin() + p0, FParas.begin() + p1 + 1);
+    for (TRichParaFormat& f : paras) {
         if (Mask & PFM_ALIGNMENT)
             f.Alignment = Format.Alignment;
         if (Mask & PFM_STARTINDENT) // the first line's indent moves, the others' stay
@@ -325,6 +338,13 @@
             f.Bullet = Format.Bullet;
         f = Sane(f);
     }
+    // Compared after Sane, so that an indent already at its limit counts as unchanged when more
+    // is asked for.
+    if (!std::equal(paras.begin(), paras.end(), FParas.begin() + p0)) {
+        Record(p0, p1, euNew);
+        std::copy(paras.begin(), paras.end(), FParas.begin() + p0);
+    }
+    // Noted in either case, as in SetCharFormat.
     NoteChange(p0, p1 - p0 + 1, p1 - p0 + 1, 0);
     AfterChange(0);
     FMergeable = false;
